The console writer tests leave gaps in the message layout and in the handling of a refused record. Each short message is checked only on a new console, so state left over from a previous message would go unnoticed. Broken lines are compared without their line ends. Long texts that start mid-line or cover more than two lines, runs of integers, special values inside a message, rounding ties, a write that fails after a line was shown, and one that fails partway through a long message need checks too. The program's behaviour must not change, and the present expectations must stay.

The message table ends in a loop that builds a new MemoryByteSink and a new ConsoleWriter for every row. That is a clean way to check the layout of one message, but it cannot show whether a message inherits anything from the one before it. ConsoleWriter keeps pendingBlanks, columnsLeft, afterNumber and length as fields in the struct, so beginMessage has to reset them. In real use the program probably shows many messages through one console, so this is the normal case.

The rows already contain a good example of the risk. The row " No temperaturas          12" ends in an integer, and the next row starts with real(25.0f) and expects "      25.000000K", where the number takes 15 columns. If afterNumber stayed set from the first message, the second would get one more blank and the number would take 16 columns. Under the present loop the second row starts with a fresh ConsoleWriter, so that fault passes. With both messages on one console, the second line comes out one blank too long and the comparison fails.

LongMessagesBreakAt79Columns does use one console for its four messages, but it compares only the Write calls. The line ends go through writeIgnoringFailure, so a missing or doubled CR LF between the two halves of a broken text would not affect the result. For the text of 79 'b' and 21 'c', the present check sees two records and says nothing about the bytes between them. I want the stream to be exactly the 79 'b', then CR LF, then the 21 'c'.

These two weaknesses have the same remedy, so I put the comparison in one place. expectLines takes a sink and the lines it should hold, and compares three things: the Write calls, the WriteIgnoringFailure calls, and the whole stream in written. For n lines it expects n - 1 line ends, each exactly CR LF. For a single line that means an empty list, which is the same condition the short-message loop checks today.

checkMessages then takes a table of MessageCase and shows each message twice, once on its own console and once on a console shared by the whole table. I keep both because they answer different questions. If a row fails on its own console, its layout is wrong; if only the final comparison on the shared console fails, something is leaking between messages. Using only the shared console would mix the two, and it would also drop the isolated check that exists now.

I could instead have written a separate test with two or three hand-picked consecutive messages. That would catch only the transitions I happened to think of, while passing the existing tables through one console covers every neighbouring pair, and rows added later are included without extra work. The short-message table keeps its local Case with a single expected string, because wrapping every row in another pair of braces would rewrite lines whose meaning does not change. A short loop converts the rows instead.

The short table also gains three shapes. An integer, a text and another integer must give the second integer 11 columns and not 12, since the extra blank belongs only directly after a number. An infinity inside a message must be right-aligned like any other real: its text "1#INF........" has 13 characters, so two blanks precede it in the 15 columns. The pair of -9999999.0f and the smallest std::int32_t fills both fields completely, which leaves one separating blank between them and gives "-9999999.000000 -2147483648".

For long texts, the four present messages become rows with the same expected records. I add a text of 200 characters, which must give lines of 79, 79 and 42, and one of 158, which fills two lines and must end with an empty one. The second extends the existing expectation for a text of 79, where an empty record follows the full line. A text "K" after a full line must then go into that new line without a blank in front.

Texts that begin partway through a line matter as well, because the space left then depends on the previous item. After a real of 15 columns, 64 columns remain, so a text of 70 characters must put 64 on the first line and 6 on the next. After a text of 70, a text of 20 splits into 9 and 11. These rows fail if the split counts from the start of the text item instead of from the current column.

For numbers I choose rows close to the limit. A text of 67 plus an integer reaches column 78 and must stay on one line, while a text of 69 plus an integer would need 80 columns and must break. In the second case the integer loses its first blank and takes 10 columns on the new line, by the same rule that gives the present row with 70 'd' a real of 14 columns. I leave out a number that ends exactly in column 79, because the present expectations do not settle whether an empty line follows it, and I do not want to guess.

Eight integers in a row test the same limit with numbers alone. The first takes 11 columns and the next five take 12 each, so six of them use 71 columns. The seventh would need 12 more and end in column 83, so it has to start the next line. There its extra blank becomes the line-control blank, so it takes 11 columns and the eighth takes 12.

In the composeFree table the new values are chosen so that the expected text follows by arithmetic. 1000000.5f is exactly representable and lies halfway between two texts of seven digits, so rounding away from zero gives "1000001.000000", whereas rounding to even would give "1000000.000000". 10000005.0f is the same kind of tie in exponent form and gives "1.000001E+07". The negative limits, 123456.789f and the extremes of normal float values complete the set, and I add the rounding rule to the comment above the test.

A refused record needs two further situations. The present check for failure refuses the very first record and keeps refusing, so it says little about a console that has already shown a line. In the new test "uno" goes out, "dos" is refused after its CR LF, and then the sink accepts writes again. The stream must be "uno" and CR LF after the refusal, and "tres" must not be attempted, because failed stays set. The second test refuses the first line of a text of 200 characters and expects one attempt of 79 characters and no line end, since the remaining lines must not follow.

The test of line ends currently counts four WriteIgnoringFailure calls. I compare them with four CR LF strings instead, which includes the count and also fixes what each call carries. Nothing in the program needs to change for any of this: the expectations follow from the column widths, the digit rules and the meaning of the failed flag. What has to be checked when the tests run is mainly the state after a refused record, because that rests on the header's description more than on an existing expectation.

@@ -45,6 +45,42 @@
   endMessage(console);
 }
 
+// A message and the lines it is shown as.
+struct MessageCase {
+  std::vector<std::string> lines;
+  std::vector<Item> items;
+};
+
+// The sink holds exactly `lines` (at least one): one write per line, and one
+// CR LF between two lines.
+void expectLines(const MemoryByteSink& sink, const std::vector<std::string>& lines) {
+  const std::vector<std::string> lineEnds(lines.size() - 1, "\r\n");
+  std::string stream = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) stream += "\r\n" + lines[i];
+  EXPECT_EQ(lines, sink.calls(Call::Write));
+  EXPECT_EQ(lineEnds, sink.calls(Call::WriteIgnoringFailure));
+  EXPECT_EQ(stream, sink.written);
+}
+
+// Shows each message on a console of its own, and all of them in turn on one
+// shared console, where nothing of a message may reach the next.
+void checkMessages(const std::vector<MessageCase>& messages) {
+  MemoryByteSink sharedSink;
+  ConsoleWriter shared;
+  shared.out = &sharedSink;
+  std::vector<std::string> allLines;
+  for (const MessageCase& message : messages) {
+    MemoryByteSink ownSink;
+    ConsoleWriter fresh;
+    fresh.out = &ownSink;
+    showMessage(fresh, message.items);
+    expectLines(ownSink, message.lines);
+    showMessage(shared, message.items);
+    allLines.insert(allLines.end(), message.lines.begin(), message.lines.end());
+  }
+  expectLines(sharedSink, allLines);
+}
+
 struct ConsoleWriterTest : ::testing::Test {
   MemoryByteSink sink;
   ConsoleWriter console;
@@ -72,24 +108,25 @@
       {" Puntos ordenados por el campo", {text(" Puntos ordenados por el campo")}},
       {" No temperaturas          12", {text(" No temperaturas "), integer(12)}},
       {"      25.000000K", {real(25.0f), text("K")}},
+      {"         12K          3", {integer(12), text("K"), integer(3)}},
+      {" masa(g):   1#INF........",
+       {text(" masa(g): "), real(std::numeric_limits<float>::infinity())}},
+      {"-9999999.000000 -2147483648",
+       {real(-9999999.0f), integer(std::numeric_limits<std::int32_t>::min())}},
       {"Fichero de datos:" + name, {text("Fichero de datos:"), text(name)}},
       {"-2147483648  2147483647           0",
        {integer(std::numeric_limits<std::int32_t>::min()), integer(2147483647), integer(0)}},
       {"", {}},
   };
-  for (const Case& c : cases) {
-    MemoryByteSink lineSink;
-    ConsoleWriter fresh;
-    fresh.out = &lineSink;
-    showMessage(fresh, c.items);
-    EXPECT_EQ(std::vector<std::string>{c.expected}, lineSink.calls(Call::Write));
-    EXPECT_TRUE(lineSink.calls(Call::WriteIgnoringFailure).empty());
-  }
+  std::vector<MessageCase> messages;
+  for (const Case& c : cases) messages.push_back({{c.expected}, c.items});
+  checkMessages(messages);
 }
 
 // The text of a real: fixed form for 1 up to below 10 000 000 (judged before
 // rounding), exponent form otherwise, a carry through nines raising the
-// exponent; special values filled to 13 with '.'.
+// exponent; 7 significant digits, a tie rounded away from zero; special values
+// filled to 13 with '.'.
 TEST(ComposeFreeTest, FixedAndExponentForms) {
   const float infinity = std::numeric_limits<float>::infinity();
   struct Case {
@@ -106,6 +143,12 @@
       {"0.000000E+00", -0.0f},         {"-1.230000E-02", -0.0123f},
       {"1.401298E-45", 1.4e-45f},      {"1.000000E-02", 0.01f},  // 0.009999999776...
       {"1.000000E+17", 1.0e17f},       // 99999998430674944
+      {"-9999999.000000", -9999999.0f}, {"-1.000000E+07", -10000000.0f},
+      {"1000001.000000", 1000000.5f},  {"-1000001.000000", -1000000.5f},  // ties
+      {"1.000001E+07", 10000005.0f},   {"123456.800000", 123456.789f},
+      {"3.402823E+38", std::numeric_limits<float>::max()},
+      {"-3.402823E+38", std::numeric_limits<float>::lowest()},
+      {"1.175494E-38", std::numeric_limits<float>::min()},
       {"1#INF........", infinity},     {"1#INF........", -infinity},
       {"1#IND........", std::bit_cast<float>(0xFFC00000u)},
   };
@@ -122,21 +165,34 @@
 TEST_F(ConsoleWriterTest, LongMessagesBreakAt79Columns) {
   const std::string full(79, 'a');
   const std::string longer = std::string(79, 'b') + std::string(21, 'c');
-  showMessage(console, {text(full)});
-  showMessage(console, {text(longer)});
-  showMessage(console, {text(std::string(70, 'd')), real(25.0f), integer(3)});
-  showMessage(console, {text(std::string(60, 'e')), integer(3), real(25.0f)});
-  const std::vector<std::string> expected = {
-      full,
-      "",
-      std::string(79, 'b'),
-      std::string(21, 'c'),
-      std::string(70, 'd'),
-      "     25.000000           3",
-      std::string(60, 'e') + "          3",
-      "      25.000000",
-  };
-  EXPECT_EQ(expected, sink.calls(Call::Write));
+  const std::vector<MessageCase> messages = {
+      {{full, ""}, {text(full)}},
+      {{std::string(79, 'b'), std::string(21, 'c')}, {text(longer)}},
+      {{std::string(70, 'd'), "     25.000000           3"},
+       {text(std::string(70, 'd')), real(25.0f), integer(3)}},
+      {{std::string(60, 'e') + "          3", "      25.000000"},
+       {text(std::string(60, 'e')), integer(3), real(25.0f)}},
+      // A text over three lines, and one that exactly fills two.
+      {{std::string(79, 'f'), std::string(79, 'f'), std::string(42, 'f')},
+       {text(std::string(200, 'f'))}},
+      {{full, full, ""}, {text(full + full)}},
+      // A text that starts behind another item, or behind a filled line.
+      {{std::string(70, 'g') + std::string(9, 'h'), std::string(11, 'h')},
+       {text(std::string(70, 'g')), text(std::string(20, 'h'))}},
+      {{"      25.000000" + std::string(64, 'i'), std::string(6, 'i')},
+       {real(25.0f), text(std::string(70, 'i'))}},
+      {{full, "K"}, {text(full), text("K")}},
+      // A number with one column to spare, then numbers one column short.
+      {{std::string(67, 'j') + "          3"}, {text(std::string(67, 'j')), integer(3)}},
+      {{std::string(69, 'k'), "         3"}, {text(std::string(69, 'k')), integer(3)}},
+      {{std::string(65, 'l'), "     25.000000"}, {text(std::string(65, 'l')), real(25.0f)}},
+      // Numbers alone: six integers take 71 columns.
+      {{"          1           2           3           4           5           6",
+        "          7           8"},
+       {integer(1), integer(2), integer(3), integer(4), integer(5), integer(6), integer(7),
+        integer(8)}},
+  };
+  checkMessages(messages);
 }
 
 // The console byte stream: the first line has no line end in front, every
@@ -154,7 +210,7 @@
   EXPECT_EQ("uno\r\ndos\r\n\r\n\r\n", sink.written);
   const std::vector<std::string> records = {"uno", "dos", ""};
   EXPECT_EQ(records, sink.calls(Call::Write));
-  EXPECT_EQ(4u, sink.calls(Call::WriteIgnoringFailure).size());
+  EXPECT_EQ(std::vector<std::string>(4, "\r\n"), sink.calls(Call::WriteIgnoringFailure));
 }
 
 // A record write that fails while the run is ending stops further records.
@@ -166,5 +222,27 @@
   EXPECT_TRUE(sink.calls(Call::WriteIgnoringFailure).empty());
 }
 
+// A record refused after a shown line has already had its line end written;
+// the console stays silent even when the sink would take bytes again.
+TEST_F(ConsoleWriterTest, FailureAfterAShownLineIsFinal) {
+  showMessage(console, {text("uno")});
+  sink.failWrites = true;
+  showMessage(console, {text("dos")});
+  EXPECT_EQ("uno\r\n", sink.written);
+  EXPECT_TRUE(console.failed);
+  sink.failWrites = false;
+  showMessage(console, {text("tres")});
+  const std::vector<std::string> attempts = {"uno", "dos"};
+  EXPECT_EQ(attempts, sink.calls(Call::Write));
+}
+
+// A refused line also stops the remaining lines of its own message.
+TEST_F(ConsoleWriterTest, FailedLineStopsItsMessage) {
+  sink.failWrites = true;
+  showMessage(console, {text(std::string(200, 'a'))});
+  EXPECT_EQ(std::vector<std::string>{std::string(79, 'a')}, sink.calls(Call::Write));
+  EXPECT_TRUE(sink.calls(Call::WriteIgnoringFailure).empty());
+}
+
 }  // namespace
 }  // namespace korvenal
